In the supplier dictionary, a card warns in amber only when the INN is missing. An INN that cannot be right, such as one with a digit too few or a mistyped digit, appears in the same grey as a correct one, so whoever maintains the list has no reason to look at it again. Please make the supplier card point out an INN that is not 10 or 12 digits long, or whose check digits do not match. It should still show the stored value, and say briefly what is wrong. Suppliers with a correct INN, and payers, should look as they do now.

The second line of a supplier card has two forms today. In secondLine(), an empty entry.inn gives kNoInn, and anything else gives the prefix "ИНН " followed by the stored value. The pen in paintRow() uses the same test: Theme::kAmber when m_supplier is set and entry.inn is empty, otherwise Theme::kTextSecondary. Whether the stored value could be an INN at all is never asked.

That leaves a gap next to the case the card already covers. The text of kNoInn explains that a search by INN will not find the supplier. A supplier whose INN has a wrong digit is just as hard to find by its real INN, yet its card looks finished. This list is where such an entry can be noticed and corrected, since the pencil is on the same card.

An INN carries enough information to be checked without asking anyone. It has 10 digits for a company and 12 for a person. In the short form the tenth digit is computed from the first nine, and in the long form the last two digits are both computed. Each is a weighted sum of the digits before it, taken modulo 11 and then modulo 10. The whole rule therefore fits in a few lines of local code, needs no new data on DictItem, and can run each time the card is drawn.

I want one function to classify the value, because two places need the answer: the text in secondLine() and the colour in paintRow(). If each kept its own condition, a later adjustment could produce a grey warning or an amber line with nothing wrong in it. So innFault() returns an InnFault with the values None, Missing, Format and CheckDigit. secondLine() switches on it, and the pen only asks whether it differs from None. The missing case becomes one of the faults and keeps its present wording and colour.

A simpler option is to check the length alone. It would catch a dropped digit but not a mistyped one, and a mistyped digit is the harder error to see by eye because the number still looks complete. The opposite option is to colour the line amber and add no words. I reject that because the reader would not know whether to count digits or compare the number with a document. Two short notes, one per fault, make the colour understandable.

The stored value stays at the front of the line and the note follows it. The user needs the number in order to correct it, and drawCellText() keeps a line within textWidth, so on a narrow card it is better for the end of the note to be lost than the number. I keep both notes short for the same reason. How the cell rule treats a line that mixes a number and words is probably the same as for any other text, but it is worth checking on a narrow window.

Take a supplier with the INN 1234567894. The weighted sum of its first nine digits is 279, which leaves 4 modulo 11, and the tenth digit is 4. The card shows "ИНН 1234567894" in grey today and will show exactly that afterwards. Now swap the eighth and ninth digits to get 1234567984. The sum becomes 277, which leaves 2, while the last digit is still 4. Today this card also shows a plain grey line. With the check it reads "ИНН 1234567984 — контрольная цифра неверна" in amber.

For a value of the wrong shape, 123456789 is a good example. It has nine digits, so it gives "ИНН 123456789" in grey today and "ИНН 123456789 — нужно 10 или 12 цифр" in amber afterwards. A value of the right length that contains a letter, or a ten-digit number with a trailing space, gets the same note. I do not trim the space, because the card should report what is stored, and a stray space may well defeat an exact search. The size is tested before the characters, so a very long value from the server is rejected without being scanned.

The order of the tests also matters for safety. The weighted sum reads characters by position and turns them into digits, so it must run only after the length and the digit range are confirmed. I compare with '0' and '9' directly instead of calling QChar::isDigit(), which also accepts decimal digits of other scripts. For the long form both check digits have to hold; 123456789047 is a value that satisfies them.

The layout should not move. The comment in secondLine() says that a supplier always has a second line, and that remains true, since each fault returns non-empty text just as a correct INN does. The comment at the top of the file says that secondLine() also decides the row height in sizeHint(), so a supplier card keeps its tall form whatever its INN is. Payers do not enter the new branch: their line is still fullName, and the pen condition still begins with m_supplier. The comment beside the pen speaks only of an empty INN, so it has to be reworded to cover a doubtful one too.

The check has limits, and the notes should not promise more than it does. A number can satisfy the arithmetic and still belong to another company, and a row of ten zeros passes as well. In the other direction, a foreign supplier whose tax number was entered in this field will be marked. I accept that because the mark is only a note: the entry stays editable and deletable, and the value stays readable. Whether the server or the editing form already refuses some of these values still has to be checked, but entries stored earlier would benefit either way.

A test can paint a supplier row and look for amber pixels in the text area. It should find none for 1234567894 and 123456789047, and some for 1234567984, for 123456789 and for an empty INN. A long value with only its last digit changed, such as 123456789048, pins the second of its two check digits. A payer carrying 123456789 should paint no amber, which guards the m_supplier condition. It is also worth asserting that sizeHint() gives the same height for a supplier with a correct INN and one with a faulty INN.

@@ -3,6 +3,8 @@
  * pressed. secondLine() decides both the row height in sizeHint() and the text in paintRow(), so
  * the two agree, and buttonRect() serves the painting and rowActions() alike, so the active areas
  * lie on the drawn icons. A press leaves as a signal that carries the entry.
+ * innFault() judges a supplier's INN for the words of the second line and for its colour, so a
+ * line in the warning colour always says what is wrong.
  */
 #include "admin/dict_entry_list.h"
 
@@ -13,6 +15,9 @@
 #include "shared/admin_icons.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,46 @@
 constexpr int kIcon = 18;
 constexpr qreal kRadius = 10;
 const auto kNoInn = u"ИНН не указан — поиск по ИНН его не найдёт"_s;
+// These follow the INN as it is stored, so that a narrow card cuts the note before the number.
+const auto kInnFormatNote = u" — нужно 10 или 12 цифр"_s;
+const auto kInnCheckNote = u" — контрольная цифра неверна"_s;
+
+// What is wrong with an INN, as far as the number itself can tell.
+enum class InnFault {
+    None,
+    Missing,
+    Format,     // not 10 or 12 digits
+    CheckDigit, // the right length, but a check digit does not follow from the digits before it
+};
+
+// Whether the digit after the weighted ones is their check digit: the weighted sum modulo 11, and
+// that modulo 10. The INN must be all digits and longer than the list of weights.
+bool checkDigitHolds(const QString &inn, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype at = 0;
+    for (const int weight : weights)
+        sum += weight * inn.at(at++).digitValue();
+    return sum % 11 % 10 == inn.at(at).digitValue();
+}
+
+InnFault innFault(const QString &inn)
+{
+    if (inn.isEmpty())
+        return InnFault::Missing;
+    // The length comes first, so a very long text is refused without being read through.
+    const bool rightLength = inn.size() == 10 || inn.size() == 12;
+    // Not QChar::isDigit(), which takes the digits of other scripts as well.
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!rightLength || !std::all_of(inn.cbegin(), inn.cend(), isDigit))
+        return InnFault::Format;
+    // A company's INN ends with one check digit, a person's with two.
+    const bool holds = inn.size() == 10
+                           ? checkDigitHolds(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8})
+                           : checkDigitHolds(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8})
+                                 && checkDigitHolds(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return holds ? InnFault::None : InnFault::CheckDigit;
+}
 
 } // namespace
 
@@ -48,8 +93,19 @@
 {
     // A supplier has a second line even without an INN, so its card is always the tall one; a
     // payer without a full name gets the short one.
-    if (m_supplier)
-        return entry.inn.isEmpty() ? kNoInn : u"ИНН "_s + entry.inn;
+    if (m_supplier) {
+        const QString inn = u"ИНН "_s + entry.inn;
+        switch (innFault(entry.inn)) {
+        case InnFault::None:
+            return inn;
+        case InnFault::Missing:
+            return kNoInn;
+        case InnFault::Format:
+            return inn + kInnFormatNote;
+        case InnFault::CheckDigit:
+            return inn + kInnCheckNote;
+        }
+    }
     return m_payer ? entry.fullName : QString();
 }
 
@@ -86,9 +142,10 @@
     drawCellText(*p, QPointF(card.left() + kPadding, top + nameMetrics.ascent()), textWidth, entry.name);
     if (!second.isEmpty()) {
         p->setFont(secondFont);
-        // The kind is tested as well, since a payer's empty INN is no reason for the warning
-        // colour.
-        p->setPen(m_supplier && entry.inn.isEmpty() ? Theme::kAmber : Theme::kTextSecondary);
+        // The kind is tested as well, since a payer's line does not speak of the INN: an empty or
+        // faulty one is no reason for the warning colour there.
+        const bool warn = m_supplier && innFault(entry.inn) != InnFault::None;
+        p->setPen(warn ? Theme::kAmber : Theme::kTextSecondary);
         drawCellText(*p,
                      QPointF(card.left() + kPadding, top + nameMetrics.height() + 4 + secondMetrics.ascent()),
                      textWidth, second);
